The fine-dot shading loses the tone of fine meshes. When grey pixels lie two apart on a ground of a clearly different tone, no direct neighbour can take a pixel's error, so the error is dropped. Dark grey dots then all come out black, and light grey dots on white disappear.

Such pixels should keep their average tone when like pixels lie two columns or rows away. No error may reach a pixel of a clearly different tone. Pictures in which every pixel's error already finds a direct neighbour must come out unchanged. Copies of such meshes may change size.

diffuseTones decides one pixel at a time and hands the difference between the pixel's value and the black or white it became to neighbours that are still undecided. There are four of them: the next pixel in the direction of travel and three in the row below. kSameArea limits the receivers to pixels within 64 levels of the source, which is what keeps dots from crossing edges.

The weak point is a pixel that none of those four can help. In that case total stays at 0.0f, there is nothing to scale by, and the error is lost. The comment above kSameArea promises that every tone keeps its mean within an area of the picture, and that promise fails for such pixels. The same comment already records that cutting a textured photograph into too many areas raises the tone error.

At the end of an area this loss is small, because it concerns a single pixel. It becomes systematic in a mesh where a grey pixel sits at every second column of every second row. All four direct neighbours of such a pixel belong to the ground, so every grey pixel in the mesh is stranded. On a ground of 180, for instance, dots of 70 differ from it by 110 levels, which is well over 64. Each dot then loses 70 levels of error, and as the dots make up a quarter of the pixels, the mesh as a whole comes out about 0.07 too dark on a scale of 0 to 1.

A picture one row high is easy to follow by hand. Take the lightness values 70, 255, 70, 255, 70, 255, 70. The first dot has the value 70, well below the threshold, which lies around 127.5 and which the checker lean probably moves by only a few levels. It becomes black with an error of 70. The next pixel is 185 levels away and there is no row below, so the error vanishes. The same happens at each dot, and all four come out black, although their tone calls for about 27 percent white.

With a second ring of receivers, the first dot passes its 70 to the dot two columns ahead, which is the only receiver that qualifies. That dot then has the value 140 and becomes white, with an error of -115. The third dot gets -45 and stays black, and the fourth gets 25 and stays black too. One white dot in four is as close to 27 percent as four dots can come. Dots of 200 on white show the opposite failure: today all four turn white and vanish, while with the ring their values are 200, 145, 90 and 290, so the third one becomes black.

I considered raising kSameArea instead, so that dots and ground would exchange error. That would give up the separation the limit exists for, since error would then also cross real edges. It would not help a mesh on pure white either, because solid paper has to stay solid. Looking further for a pixel of like tone keeps the limit as it is and only changes where the receiver may lie.

I also considered a larger kernel for every pixel. That would alter the dots of every picture, including the flat areas and photographs that the existing kernel handles well, and it would blur detail for no gain there. So the ring must be a fallback. kTaps keeps the four direct neighbours first, and the loop stops at kDirectTaps as soon as total is above zero. If every pixel in a picture finds a direct receiver, the same weights go to the same places in the same order, and the indices are identical.

The ring has eight taps: two columns ahead in the current row, two columns to either side in the next row, and five positions in the row after that. The weights favour the positions straight ahead and straight below, with 4 of 18 parts each, and fall to 1 of 18 at the far corners. As the error is divided by the weights of the taps in use, only the proportions within a group count. In a mesh well away from the margins, the receivers that qualify are the dot ahead and the three dots two rows down.

Reaching two rows down means the error buffer must hold three rows instead of two. With kTapRows rows used in rotation, the row just finished becomes the row three further on, so clearing it once it is decided is still right. The lightness pointers follow the same index: tones[dy] is null where the row lies below the picture, so the existing null check covers the second row down as well as the first. The separate below pointer is then no longer needed.

The margin of one cell on each side of the error rows can go as well. The loop skips any target below zero or at width and beyond before it forms an error address, so no error is ever written to the margin. Beside taps that step two columns, a margin of 1 would also suggest a protection that it does not give. Each error row is therefore exactly width long, and an empty picture is harmless because the row addresses come from errors.data().

There are limits and costs. Error from a stranded pixel can now pass over a line one pixel wide to a pixel of like tone on the other side. I accept this because the tone on both sides is nearly the same and the alternative is to lose the error. A stranded pixel with nothing alike in the ring still drops its error, as an isolated grey pixel on a smooth edge should. Meshes that used to repeat the same bytes will now vary, so their copies may become larger. BlackAndWhite.cpp calls the function with the lightness, the size and the indices, and that call stays as it is.

A test should pin down the two one-row examples, with 70 giving black, white, black, black and 200 giving white, white, black, white at the dots, and all the 255 pixels staying white. A larger mesh should have the mean of its dots close to their tone, which also exercises the third error row and the backward rows if the mesh starts on an odd row. A flat grey picture should be compared with its present output, to show that the ring stays idle when direct neighbours take the error.

@@ -11,9 +11,10 @@
 constexpr std::uint8_t kDark = 0;
 constexpr std::uint8_t kLight = 1;
 
-// Error goes only to neighbours within this many levels of the pixel it comes from, so no dot
-// crosses an edge; within an area of the picture every tone keeps its mean. 32 levels cut
-// textured photographs into too many areas (tone error up to 0.012 against 0.010).
+// Error goes only to pixels within this many levels of the one it comes from, so no dot crosses
+// an edge into another tone; within an area of the picture every tone keeps its mean. With
+// direct neighbours alone, 32 levels cut textured photographs into too many areas (tone error
+// up to 0.012 against 0.010).
 constexpr int kSameArea = 64;
 
 // A byte whose first two pixels are white is 0xC0 or more and, standing alone, costs a count
@@ -35,23 +36,46 @@
     std::size_t dy;
     float weight;
 };
-// Floyd and Steinberg's kernel: the smallest that spreads every tone without drifting.
-constexpr std::array<Tap, 4> kTaps{
-    {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}}};
+// The direct neighbours come first, in Floyd and Steinberg's kernel: the smallest that spreads
+// every tone without drifting. The ring around them is for a pixel without a direct neighbour of
+// its own tone, such as a dot of a mesh whose dots lie two pixels apart: it takes error only when
+// no direct neighbour can. Weights are scaled to the taps in use, so only their proportions
+// within each group count.
+constexpr std::size_t kDirectTaps = 4;
+constexpr std::array<Tap, 12> kTaps{{
+    {1, 0, 7.0f / 16},
+    {-1, 1, 3.0f / 16},
+    {0, 1, 5.0f / 16},
+    {1, 1, 1.0f / 16},
+    {2, 0, 4.0f / 18},
+    {-2, 1, 2.0f / 18},
+    {2, 1, 2.0f / 18},
+    {-2, 2, 1.0f / 18},
+    {-1, 2, 2.0f / 18},
+    {0, 2, 4.0f / 18},
+    {1, 2, 2.0f / 18},
+    {2, 2, 1.0f / 18},
+}};
+
+// The rows the taps reach: the one being decided and the two below it.
+constexpr std::size_t kTapRows = 3;
 
 } // namespace
 
 void diffuseTones(const std::vector<std::uint8_t>& lightness, std::size_t width, std::size_t height,
                   std::vector<std::uint8_t>& indices) {
-    constexpr std::size_t kMargin = 1;
-    const std::size_t stride = width + 2 * kMargin;
-    std::vector<float> errors(2 * stride, 0.0f);
+    // One row of errors for each row the taps reach, used in turn.
+    std::vector<float> errors(kTapRows * width, 0.0f);
     for (std::size_t y = 0; y < height; ++y) {
-        float* const rows[2] = {&errors[(y % 2) * stride + kMargin],
-                                &errors[((y + 1) % 2) * stride + kMargin]};
+        // Lightness (null below the picture) and errors of each row the taps reach.
+        std::array<const std::uint8_t*, kTapRows> tones{};
+        std::array<float*, kTapRows> rows{};
+        for (std::size_t dy = 0; dy < kTapRows; ++dy) {
+            tones[dy] = y + dy < height ? lightness.data() + (y + dy) * width : nullptr;
+            rows[dy] = errors.data() + ((y + dy) % kTapRows) * width;
+        }
         const bool backwards = (y & 1) != 0;
-        const std::uint8_t* const in = lightness.data() + y * width;
-        const std::uint8_t* const below = y + 1 < height ? in + width : nullptr;
+        const std::uint8_t* const in = tones[0];
         std::uint8_t* const out = indices.data() + y * width;
         for (std::size_t step = 0; step < width; ++step) {
             const std::size_t x = backwards ? width - 1 - step : step;
@@ -69,16 +93,20 @@
             const bool light = value >= 127.5f + checker + (leanToDark ? kLeanOfSecondPixel : 0.0f);
             out[x] = light ? kLight : kDark;
             const float error = value - (light ? 255.0f : 0.0f);
-            std::array<float, 4> weights{};
-            std::array<float*, 4> targets{};
+            std::array<float, kTaps.size()> weights{};
+            std::array<float*, kTaps.size()> targets{};
             float total = 0.0f;
             for (std::size_t t = 0; t < kTaps.size(); ++t) {
+                // The ring gets nothing once a direct neighbour takes the error.
+                if (t == kDirectTaps && total > 0.0f) {
+                    break;
+                }
                 const std::ptrdiff_t target =
                     static_cast<std::ptrdiff_t>(x) + (backwards ? -kTaps[t].dx : kTaps[t].dx);
                 if (target < 0 || target >= static_cast<std::ptrdiff_t>(width)) {
                     continue;
                 }
-                const std::uint8_t* const row = kTaps[t].dy == 0 ? in : below;
+                const std::uint8_t* const row = tones[kTaps[t].dy];
                 if (row == nullptr) {
                     continue;
                 }
@@ -100,7 +128,7 @@
                 }
             }
         }
-        std::fill(rows[0] - kMargin, rows[0] - kMargin + stride, 0.0f);
+        std::fill(rows[0], rows[0] + width, 0.0f);
     }
 }
 
